The three commands that switch the results list between icons, list and details give no sign of which view is in use, so the user has to work it out from the list itself. While the result commands are enabled, the command for the current view should carry a check mark, and the other two should not. When the commands are greyed, none of the three should be marked.

OnUpdateResultCommand does one thing today: it passes ResultCommandsEnabled() to Enable. The same call serves a view command and a command such as recovering the selection, so a view command can be enabled or greyed but never marked. With the results list in details view and results present, all three view commands look alike. The information needed is already in the window, because a list control keeps its view type in its style, within LVS_TYPEMASK.

I keep the existing handler and let it look at the command id it is asked about. A separate handler for the view commands would need a declaration in the class, and the enabling rule would still have to be the same. A small function, ViewTypeOfCommand, gives the view type for ID_VIEW_ICONS, ID_RESULTS_LIST and ID_RESULTS_DETAILS, and nothing for any other id. For those other ids the handler returns before SetCheck, so commands that are not choices do not start to behave like check boxes. I take the icons command to mean LVS_SMALLICON; that has to agree with what the command itself sets on the list, which still has to be checked.

I read the style from the list instead of remembering the last view command. A remembered value would be wrong at the start, before any view command has run, and whenever other code changes the list's style. The view types are numbers within the mask and not separate bits: LVS_REPORT is 1, LVS_SMALLICON is 2 and LVS_LIST is 3. The comparison therefore has to be for equality after masking. Testing for a bit would mark all three commands in list view.

Take a list in details view with results present. Today ID_RESULTS_DETAILS is enabled and nothing more; with the new lines the masked style is 1, so it is enabled and gets SetCheck(1), while ID_RESULTS_LIST compares 1 with 3 and gets SetCheck(0). If the result commands are greyed, all three get SetCheck(0) whatever the list's style is. The same happens when the results page or the list's window does not exist. A list in the large icon view, type 0, matches none of the three, so no command is marked. Tests should pin down these cases, and also that a command outside the three is enabled as before and receives no SetCheck call.

CurrentCommandInputs says that it holds each value the update handlers read, and that is no longer true once a handler reads the list's style. I leave the values alone: CommandInputs is a fixed array of seven ints that the application compares to update the bars at once, and the view does not decide whether a command is enabled. A changed view should show at the next ordinary update, which probably follows soon after the command that changed it. The comment has to say so, otherwise the next reader would take the missing value for an oversight.

@@ -93,6 +93,20 @@
 }
 
 engine::EngineContext& Engine() { return RecoveryApp().Engine(); }
+
+// The list view type that a view command stands for; nothing for any other command.
+std::optional<DWORD> ViewTypeOfCommand(UINT command) {
+  switch (command) {
+    case ID_VIEW_ICONS:
+      return LVS_SMALLICON;
+    case ID_RESULTS_LIST:
+      return LVS_LIST;
+    case ID_RESULTS_DETAILS:
+      return LVS_REPORT;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -378,9 +392,10 @@
 // ---- Command rules -----------------------------------------------------------------
 
 CMainFrame::CommandInputs CMainFrame::CurrentCommandInputs() const {
-  // Holds each value that the update handlers below read. A rule that comes to depend on another
-  // flag needs it here as well, or a change of that flag would not show in the comparison that
-  // updates the bars at once.
+  // Holds each value that enables or greys a command in the update handlers below. A rule that
+  // comes to depend on another flag needs it here as well, or a change of that flag would not show
+  // in the comparison that updates the bars at once. The view of the results list, which only the
+  // check marks follow, is left out: a changed view shows at the next ordinary update.
   return {Engine().RecoveryMode, DrivePageActive,      ScanPageActive, PastScanPage,
           PastFileSystemPage,    LoadSnapshotEnabled, ExitEnabled};
 }
@@ -391,7 +406,20 @@
   return Engine().RecoveryMode == engine::kModeExtensiveScan ? PastFileSystemPage != 0 : PastScanPage != 0;
 }
 
-void CMainFrame::OnUpdateResultCommand(CCmdUI* cmdUI) { cmdUI->Enable(ResultCommandsEnabled()); }
+void CMainFrame::OnUpdateResultCommand(CCmdUI* cmdUI) {
+  const bool enabled = ResultCommandsEnabled();
+  cmdUI->Enable(enabled);
+  // Only the view commands are choices with a check mark; the others must not get a check state.
+  const std::optional<DWORD> viewType = ViewTypeOfCommand(cmdUI->m_nID);
+  if (!viewType) return;
+  // Read from the list itself, so that the mark is right whoever set the view. The types are
+  // numbers within the mask, hence the test for equality.
+  ResultsPageReports* results = ResultsPage();
+  CListCtrl* list = results != nullptr ? results->ResultList() : nullptr;
+  const bool current = enabled && list != nullptr && list->GetSafeHwnd() != nullptr &&
+                       (list->GetStyle() & LVS_TYPEMASK) == *viewType;
+  cmdUI->SetCheck(current ? 1 : 0);
+}
 
 void CMainFrame::OnUpdateSearchCommand(CCmdUI* cmdUI) {
   // Searching needs results like the other commands, and in File Trace it stays greyed even when
